The URL reference code repeats the same string slicing by hand. The fragment, the query, the authority and each path segment are all cut off with their own index, `substr` call and reassignment, and two of them also need a special case for a missing delimiter. Checks for a leading `//` or dot segment carry a literal length that must match the literal text beside it. A slip in any of these is easy to make and hard to spot. Please simplify this slicing so each pattern is expressed once, with every resolved address staying exactly as it is today.

`Parse` takes an address apart from both ends. It first looks for `#`, copies what follows into `parts.fragment` and shortens `text` to what came before. It then does exactly the same with `?` and `parts.query`. The two blocks differ only in the character, the local variable and the field, so a reader has to compare them line by line to see that they follow one rule.

The opposite cut, from the front, also appears twice. For the authority, `Parse` finds the next `/`, copies the piece before it and then sets `text` to the remainder, with a conditional for `npos`. The last branch of the loop in `RemoveDotSegments` does the same with `next` and `input`. The conditional is needed because `substr(npos)` on a view throws `std::out_of_range`, while `substr(0, npos)` is clamped and returns everything. That asymmetry is the real trap in this code, and it is currently handled separately in each place.

The third pattern is the prefix test. `input.substr(0, 3) == "../"` only works because 3 is the length of the literal. If the number and the text ever disagree, the comparison can never be true when the number is too small, and it fails on longer input when the number is too large. Nothing would flag this, because the code would still compile. The numbers are correct today, so this is a matter of upkeep and not a wrong result.

I want three small helpers in the same unnamed namespace. `StartsWith` takes the length from the prefix itself. `TakeFront` removes a given number of characters from the front of a view and returns them. `TakeAfter` shortens a view at the first delimiter and returns what followed it. Two cutting helpers are clearer than one with a direction argument, because the two cuts treat the delimiter differently: the front cut leaves the `/` in place for the path, while the back cut discards the `#` or `?`.

`TakeFront` can avoid the conditional altogether. It takes `text.substr(0, count)`, which is clamped, and then calls `remove_prefix` with the size of the piece it actually got. With `npos` the piece is the whole view, so the view ends up empty, which is what the conditional produces now. It returns a `std::string_view`, so `RemoveDotSegments` can still append the segment to `output` without a temporary string, and `Parse` makes the owned copy for the authority as it already does.

`TakeAfter` returns `std::optional<std::string>`, because an absent delimiter and an empty part must remain different. The present code gets this by assigning the field only inside the `if`. The helper returns `nullopt` and leaves `text` alone when the delimiter is missing, and an empty string when nothing follows it. Assigning `nullopt` to a field of a fresh `UriParts` leaves it unset, so both outcomes are preserved. The fragment still has to be taken before the query, otherwise a `?` inside a fragment would be mistaken for the start of a query.

Take `//h?` as an example. Today there is no `#`, so the fragment stays unset; the `?` at index 3 gives an empty query and shortens `text` to `//h`. After the two slashes are removed, `find('/')` returns `npos`, so the authority is `h` and the conditional sets `text` to an empty view. With the helpers, `TakeAfter` returns `nullopt` for `#` and an empty string for `?`, and `TakeFront` returns `h` and leaves nothing behind. The path is empty either way.

For the loop, take the path `/a/b`. The search from position 1 finds the slash at index 2, so `/a` goes to `output` and `input` becomes `/b`. The next search returns `npos`, `/b` is appended and `input` is empty, which ends the loop. `TakeFront` yields the same two pieces. Because the search starts at 1, the count is never 0, so each pass still consumes at least one character and the loop still terminates.

I leave the `remove_prefix` counts in the dot-segment branches as they are. For `/./` the code tests three characters but removes only two, so that the slash begins the next segment; tying the removal to the prefix would break that. The standard `starts_with` member would replace `StartsWith`, but it needs C++20, and I would have to check which standard the build uses. `Recompose` tests its path for a leading `//` in the same way, so it should use the same helper, which also saves the temporary string that `substr` creates there.

No result should change, so the existing tests are the main check. One of them already expects `B:/../z?q` with an empty reference to give `b:/z?q`, which passes through the query cut, the `/../` test and the segment move. Cases worth pinning down are a trailing `?` or `#` with nothing after it, a `?` inside a fragment, an authority with no path, and a path beginning with two slashes but no authority.

@@ -33,6 +33,31 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first count characters off text and returns them. A count past the end, such as the
+// npos of a failed find, takes all of text and leaves it empty.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Shortens text to what precedes the first delimiter and returns what follows it, which may be
+// empty. Without a delimiter the result is unset and text is left untouched.
+std::optional<std::string> TakeAfter(std::string_view& text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string rest(text.substr(at + 1));
+    text = text.substr(0, at);
+    return rest;
+}
+
 // The scheme before the first ':', when that ':' comes before any '/', '?' or '#' and what
 // precedes it is a scheme by the grammar (a letter, then letters, digits, '+', '-', '.').
 std::optional<std::string> TakeScheme(std::string_view& text) {
@@ -61,20 +86,12 @@
     UriParts parts;
     // The fragment is split off at the first '#' before the query is looked for, so "h?a#b?c" has
     // query "a" and fragment "b?c".
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (const size_t question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    parts.fragment = TakeAfter(text, '#');
+    parts.query = TakeAfter(text, '?');
     parts.scheme = TakeScheme(text);
-    if (text.substr(0, 2) == "//") {
+    if (StartsWith(text, "//")) {
         text.remove_prefix(2);
-        const size_t slash = text.find('/');
-        parts.authority = std::string(text.substr(0, slash));
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+        parts.authority = std::string(TakeFront(text, text.find('/')));
     }
     parts.path = std::string(text);
     return parts;
@@ -91,17 +108,17 @@
     // Each pass removes one leading piece of input. For "/a/b/../c", "/a" and "/b" are moved to
     // output, then "/../c" becomes "/c" and drops "/b", then "/c" is moved, giving "/a/c".
     while (!input.empty()) {
-        if (input.substr(0, 3) == "../") {
+        if (StartsWith(input, "../")) {
             input.remove_prefix(3);
-        } else if (input.substr(0, 2) == "./") {
+        } else if (StartsWith(input, "./")) {
             input.remove_prefix(2);
-        } else if (input.substr(0, 3) == "/./") {
+        } else if (StartsWith(input, "/./")) {
             // Removing only two characters leaves "/rest", so the slash starts the next segment;
             // the ".." cases below do the same.
             input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
-        } else if (input.substr(0, 4) == "/../") {
+        } else if (StartsWith(input, "/../")) {
             input.remove_prefix(3);
             dropLastSegment();
         } else if (input == "/..") {
@@ -114,9 +131,7 @@
         } else {
             // Moves the first segment, with its leading '/' if it has one, into output. Starting
             // the search at 1 skips that leading slash.
-            const size_t next = input.find('/', 1);
-            output += input.substr(0, next);
-            input = next == std::string_view::npos ? std::string_view() : input.substr(next);
+            output += TakeFront(input, input.find('/', 1));
         }
     }
     return output;
@@ -142,7 +157,7 @@
     }
     if (parts.authority) {
         out += "//" + *parts.authority;
-    } else if (parts.path.substr(0, 2) == "//") {
+    } else if (StartsWith(parts.path, "//")) {
         // Would read back as an authority: "/." keeps it the path it is (as "http:/.//x" was).
         out += "/.";
     }
